The frosted glass blur only approximates the sigma it is given. It works with whole-pixel box widths, so nearby strengths collapse into the same picture: a sigma of 0.5 leaves an image untouched, while 0.6 and 1.0 give identical results. Larger values come out somewhat weaker than asked.

Please make the blur honour fractional strengths, so that a small change in sigma gives a correspondingly small change in the picture. The glass should also keep what lies behind it at its true scale and position whatever the strength. Flat colours must stay exactly as they are, and a sigma of zero must still mean no blur.

The strength of the blur is decided in `boxWidths`, which turns sigma into three odd whole-pixel widths. It finds an odd `lower`, takes `upper` as `lower + 2`, and uses `m` to choose how many of the three boxes get the smaller width. There are only a few possible combinations, so the blur can only take a few strengths, and any sigma in between is snapped to one of them.

The snapping is coarse where sigma is small. For a sigma of 0.5, `ideal` is about 1.41, `lower` is 1 and `m` rounds to 3, so all three widths are 1. A width of 1 becomes radius 0, and `boxPass` returns at once for a radius below 1, so the image comes back unblurred. For 0.6 and for 1.0, `m` rounds to 2 in both cases, which gives the widths 1, 1 and 3. These two requests therefore produce exactly the same result.

The achieved strength can be worked out, because the variances of successive blurs add up and a box of width w has variance (w² - 1) / 12. The widths 1, 1 and 3 give about 0.67, which is a sigma of about 0.82 where 1.0 was asked. A sigma of 3 gives the widths 5, 5 and 7, a variance of 8 and so a sigma of about 2.83. That second case matters most for the glass: `kBlurPixels` is 3.0 and is described as the sigma where the blur is computed, so ordinary glass is probably about six percent too weak on screen.

The cure is to let a box have a fractional width. I keep the pixels within an integer radius at full weight and give the next pixel on each side a partial weight. Each of the three runs then has to contribute a third of sigma squared. A whole-pixel box of radius r has variance r(r + 1) / 3, so I take the largest r that stays within the target and solve for the edge weight that supplies the rest. As sigma grows, that weight rises from zero to a full pixel, at which point the next radius takes over, so there is no jump at the boundary.

A real Gaussian kernel would also honour sigma, but its cost per pixel grows with the radius, while the running sums in `boxPass` keep the cost the same for any radius. Blending two whole-width blurs would double the passes and the memory. The fractional edge keeps the running sums as they are and adds only two neighbouring pixels to each output. The pixel entering on the right is already fetched for the update of the sums, so only the one just outside on the left is a new read.

I hold the edge weight as an integer out of 256, which keeps the arithmetic in `int` like the present sums. The finest step is then 1/256 of a pixel's weight, so strengths do change in steps, but in very small ones. Below a sigma of about 0.1 the edge weight rounds to zero and the pass is skipped, which is a sensible point to treat the blur as absent. A sigma of exactly zero gives radius 0 and edge 0 and takes the same early return.

Rounding needs attention as well. The present code divides by `span` and truncates, and passes of width 1 are skipped, so at a sigma of 1 only two passes lose a fraction. With fractional boxes all six passes do work even at that strength, and truncating in each of them would darken the picture noticeably. Rounding to the nearest value avoids this drift. It also keeps premultiplied pixels valid: alpha and the colours go through the same weights and the same rounding, so a colour that is not above its alpha in the input cannot end up above it.

A one-pixel white column on opaque black shows the difference at a sigma of 1. Today the single box of width 3 spreads it into three equal columns of 85, a flat block with hard sides. With the fractional box, r is 0 and the edge weight is 64, so the weights add up to 384. Three runs give 104 in the middle, then 61, 14 and 1 on each side, which is close to the Gaussian's own values of about 102, 62, 14 and 1. At 0.5 the edge weight is 12 and the first run already turns 255 into 233 with 11 on each side, where today nothing happens.

There is a second inaccuracy where the blurred picture is drawn back. The backdrop's size is rounded to whole pixels, but its content is drawn with the unrounded `scale`, and the image is then stretched onto exactly `area`. If `area` is 102 wide and `scale` is 0.3, the 30.6 pixels become 31, and squeezing those into 102 makes each one about 3.29 wide instead of 3.33. This alters the strength a little and moves the content towards one side, by an amount that depends on how the rounding falls. As sigma varies, the picture would wobble behind the glass.

I therefore draw the image onto the rectangle it really represents, its pixel size divided by `scale`, starting at the top left of `area`. In the example that is about 103.3 wide, and the clip cuts off the excess. When the size rounds down, the rectangle falls short of `area` by at most half a reduced pixel, which the margin around the clip should absorb. Working out a separate scale for each axis would also align the content, but then one sigma would no longer be right for both directions.

The signatures of `paint` and `blurred` stay as they are. The dialog, button and card that call `paint` get glass that is slightly more blurred than today, closer to the sigma they already pass. Any stored reference screenshots of these screens would probably need checking for that reason.

Tests should pin down what the strength means. A uniform image must come back unchanged at several sigmas, because the weighted sum of a constant divides out exactly, and an opaque image must stay opaque. A sigma of zero must return the same pixels. For a white column, the measured variance should be close to sigma squared at values such as 0.5, 0.6, 1 and 3, and the results for 0.6 and 1.0 must differ. Clamping at the borders needs a case where the box is wider than the image, since the extra left-hand pixel also relies on it.

@@ -12,29 +12,44 @@
 namespace {
 
 constexpr double kBlurPixels = 3.0; // the blur's sigma where it is computed
+constexpr int kWhole = 256;         // the weight of a pixel fully inside a box
 
-// Widths of three box blurs whose sequence approximates a Gaussian of sigma.
-std::vector<int> boxWidths(double sigma) {
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    std::vector<int> widths;
-    for (int i = 0; i < 3; ++i) widths.push_back(i < m ? lower : upper);
-    return widths;
+// The shape of a box blur of fractional width: the centre and `radius` pixels
+// on each side of it weigh kWhole, the next pixel on each side weighs `edge`.
+struct Box {
+    int radius;
+    int edge; // 0 to kWhole
+};
+
+// The box that approximates a Gaussian of sigma when it is run three times.
+// Variances add up, so each run contributes a third of sigma squared. Whole
+// pixels reach only some variances; the edge weight supplies the rest.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / 3;
+    // A box of whole pixels has the variance r * (r + 1) / 3; take the widest
+    // one that does not exceed the target.
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double missing = variance - r * (r + 1) / 3.0;
+    const double edge = (2 * r + 1) * missing / (2 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, int(std::lround(edge * kWhole))};
 }
 
-// One box blur of radius r along rows (or columns), edges clamped, over
+// One run of the box along rows (or columns), edges clamped, over
 // premultiplied ARGB pixels.
-void boxPass(QImage &image, int r, bool horizontal) {
-    if (r < 1) return;
+void boxPass(QImage &image, const Box &box, bool horizontal) {
+    if (box.radius < 1 && box.edge < 1) return;
+    const int r = box.radius;
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     const qsizetype stride = image.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     std::vector<QRgb> line(static_cast<size_t>(length));
-    const int span = 2 * r + 1;
+    const int total = (2 * r + 1) * kWhole + 2 * box.edge;
+    // The weighted mean of the whole pixels' sum and the two edge pixels' sum,
+    // rounded to nearest so that repeated passes do not darken the picture.
+    const auto mean = [&](int whole, int edges) {
+        return (whole * kWhole + edges * box.edge + total / 2) / total;
+    };
     for (int l = 0; l < lines; ++l) {
         QRgb *first = horizontal ? bits + l * stride : bits + l;
         const qsizetype step = horizontal ? 1 : stride;
@@ -46,8 +61,13 @@
             sums[0] += qAlpha(px), sums[1] += qRed(px), sums[2] += qGreen(px), sums[3] += qBlue(px);
         }
         for (int i = 0; i < length; ++i) {
-            first[i * step] = qRgba(sums[1] / span, sums[2] / span, sums[3] / span, sums[0] / span);
-            const QRgb in = at(i + r + 1), out = at(i - r);
+            // `before` and `in` are the edge pixels of this position; `in` and
+            // `out` move the sums of whole pixels on to the next one.
+            const QRgb before = at(i - r - 1), in = at(i + r + 1), out = at(i - r);
+            first[i * step] = qRgba(mean(sums[1], qRed(before) + qRed(in)),
+                                    mean(sums[2], qGreen(before) + qGreen(in)),
+                                    mean(sums[3], qBlue(before) + qBlue(in)),
+                                    mean(sums[0], qAlpha(before) + qAlpha(in)));
             sums[0] += qAlpha(in) - qAlpha(out), sums[1] += qRed(in) - qRed(out);
             sums[2] += qGreen(in) - qGreen(out), sums[3] += qBlue(in) - qBlue(out);
         }
@@ -82,9 +102,10 @@
 
 QImage blurred(const QImage &image, double sigma) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int width : boxWidths(sigma)) {
-        boxPass(result, (width - 1) / 2, true);
-        boxPass(result, (width - 1) / 2, false);
+    const Box box = boxFor(sigma);
+    for (int run = 0; run < 3; ++run) {
+        boxPass(result, box, true);
+        boxPass(result, box, false);
     }
     return result;
 }
@@ -101,6 +122,10 @@
     QImage backdrop((QSizeF(area.size()) * scale).toSize().expandedTo(QSize(1, 1)),
                     QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(Qt::transparent);
+    // The backdrop's size is rounded to whole pixels, so it covers slightly
+    // more or less than `area`; stretching it to fit would shift the picture
+    // and alter the blur's strength.
+    const QRectF covered(area.topLeft(), QSizeF(backdrop.size()) / scale);
     {
         QPainter grab(&backdrop);
         grab.scale(scale, scale);
@@ -112,7 +137,7 @@
     painter.save();
     painter.setClipPath(clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(area), blur);
+    painter.drawImage(covered, blur);
     painter.restore();
 }
 
